The desktop wallpaper test program can run either all of its test classes or exactly one named class. Naming two classes does not run both: the second name is passed to QtTest as if it were a test function. A misspelled class name ends the program with status 1 and no explanation.

It should be possible to name several classes in front of the options and have those run. If a name matches no class, the program should say so on stderr, tell which classes exist, and end with status 1 before any test runs. Running with one valid name, or with none, should work as it does now.

The selection in main rests on a single string, `only`. If the first argument after the program name starts with "Test", it is taken out of `arguments`, and the loop skips every object whose `className()` differs from it. Whatever is left in `arguments` goes to `QTest::qExec`. This is enough for running one class, which is probably how CTest calls the program. It does not help a developer who changes code shared by two desktops and wants to run just those two classes.

Two command lines show the limits. With `TestXfconfWallpaper TestPlasmaWallpaper`, `only` becomes "TestXfconfWallpaper" and the second name stays in `arguments`. QtTest reads a plain word as the name of a test function, and TestXfconfWallpaper has no slot called TestPlasmaWallpaper, so the request fails for a reason that has little to do with what was typed. With the misspelled `TestXfconfWalpaper`, the loop skips every object, `ran` stays false and the program returns 1. The status is right, but nothing in main prints a word, so the result is easily mistaken for a failing test or a broken setup.

I want to replace `only` with a list, `chosen`, filled by a `while` loop that has the same condition the present `if` has. It takes names from position 1 for as long as they start with "Test" and stops at the first argument that does not. Keeping the names in front matters, because a later argument may be the value of an option, such as an output file whose name happens to start with "Test". Collecting matching words from the whole command line would take such a value away from QtTest. As today, a class name that comes after an option is left for QtTest.

The names have to be checked before the first `qExec`. If I only kept the `ran` flag, then `TestXfconfWallpaper TestPlasmaWalpaper` would run the first class, set `ran` and possibly return 0, although half of the request was dropped. So I gather the class names of all the objects in `tests` into `known`, report each chosen name that is not among them, and return 1 after printing the valid names. Building `known` from `tests` itself means that a class added there later is accepted and listed without a second table to maintain.

Once the check has passed, `ran` has no purpose. Either `chosen` is empty and every object runs, or it holds only names that exist and at least one object runs. The function can then simply return `status`. The two example inputs now behave as expected: the first runs both classes and combines their results in `status`, while the second prints that no test class is called TestXfconfWalpaper, lists the existing ones and returns 1.

The loop still goes through `tests` in its own order, not in the order of the command line. I prefer that because the classes share one process, one session bus and one config folder, so a subset should run in the same relative order as the full run. It also means that a class named twice runs once. The messages go to stderr through `std::fprintf`, which keeps them apart from a test report on stdout and needs `<cstdio>`. The comment above main says that a name runs one class, so it has to describe the new usage.

There is no separate test for this entry point, so I would check it by hand. The cases worth trying are no name, one valid name, two valid names followed by an option, and a valid name together with a misspelled one. In the last case no test output should appear before the error, and the status should be 1. In the third, the option should reach both classes, since the remaining `arguments` are passed to each `qExec` call.

@@ -12,11 +12,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 // Runs every test class; "tst_desktopwallpaper TestXfconfWallpaper [options]"
-// runs one. CTest runs each on its own private session bus (dbus-run-session),
+// runs one, and several names in front of the options run those classes, in
+// the order of the list below. A name that no class has is an error, told
+// before any test runs.
+// CTest runs each class on its own private session bus (dbus-run-session),
 // and each process gets a config folder of its own for GSettings' key file and
 // for the xfconfd the bus starts, so that the desktops' settings of the
 // machine stay untouched.
@@ -46,16 +50,33 @@
     tests.emplace_back(new TestPcmanfmWallpaper);
 
     QStringList arguments = QCoreApplication::arguments();
-    QString only;
-    if (arguments.size() > 1 && arguments.at(1).startsWith(QLatin1String("Test")))
-        only = arguments.takeAt(1);
+    // Only the names in front: a later "Test..." may be an option's value.
+    QStringList chosen;
+    while (arguments.size() > 1 && arguments.at(1).startsWith(QLatin1String("Test")))
+        chosen.append(arguments.takeAt(1));
+
+    QStringList known;
+    for (const auto& test : tests)
+        known.append(QString::fromLatin1(test->metaObject()->className()));
+    bool allKnown = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "No test class is called %s.\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The test classes are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     int status = 0;
-    bool ran = false;
     for (const auto& test : tests) {
-        if (!only.isEmpty() && only != QLatin1String(test->metaObject()->className()))
+        const QString name = QString::fromLatin1(test->metaObject()->className());
+        if (!chosen.isEmpty() && !chosen.contains(name))
             continue;
-        ran = true;
         status |= QTest::qExec(test.get(), arguments);
     }
-    return ran ? status : 1;
+    return status;
 }
